The import tests for the signal tool write out the same import-remote command line in four places, and one of them also builds a whole LIRC remote file inside its loop. The few words that matter to each check, such as the target set, the slot, or whether --force is given, are hard to pick out of the repeated text. Please simplify these tests so that each import shows only what is particular to it. The tool must receive exactly the same arguments and input files as today, and every check must stay as it is.

The import tests run brelo-signal import-remote four times, and each run lists the full command by hand: the subcommand, the LIRC file, --remote with a name, --set with a file and --slot with a number. Two of the runs go on with --buttons POWER, and one of those also ends in --force. Three of the four read the same fixture, universal.lircd.conf, and ask for tv_nec. The lists wrap over two or three lines at different points, so comparing two runs means matching them up word by word.

That matters most where the difference is the subject of the test. The refused import goes into folder.blr, which is a directory, and the check after it insists that stderr does not mention --force. The repeated import in the loop does pass --force, and it has to, because slot 2 has already been filled. At present both facts sit in the middle of or at the end of long, nearly equal lists.

The loop has a second distraction. Before it can import anything, it streams a complete remote definition into one.lircd.conf, with header, pulse timings, gap and codes, and only the name varies between cases. A comment on how 0x04FB and 0x08F7 form a NEC frame sits there too, although the loop is about how names become captions.

I put the shared part of the command into a small function, importRemote, built on tool(). It takes the scratch folder, the LIRC file, the remote's name, the set and the slot, plus an optional list of further options that goes at the end. The file writing becomes writeLircRemote, which takes a path and a name, and the explanation of the two codes moves with it. I could fix the fixture and tv_nec inside the helper, which would shorten three calls further, but the loop's own import uses a different file and a different name, so it would still have to spell the command out. Keeping the file and the remote as parameters lets one helper serve all four runs.

The argument order is what I have to preserve. For the first import, the present list is import-remote, the fixture path, --remote, tv_nec, --set, remotes.blr, --slot, 1, --buttons, POWER, which makes ten words. With the helper, the first eight words come from its own list and the last two from the appended options, in the same order. For the case named TV_★_2, the present call passes eight words ending in --slot 2. The helper gives the same eight, because the list of further options is empty by default. The relative name one.lircd.conf passes through a filesystem path and back to a string unchanged, so the tool still looks for it in its working folder.

The remote and the set are both strings, so a call could swap them without a compile error. I make the slot an int and convert it with std::to_string, which at least keeps the third value from being mixed up with the other two. A swap of the remaining two would fail at once, since no remote is called remotes.blr. The further options are a vector of strings, and a braced pair such as --buttons and POWER initialises it as two elements, as intended.

I leave the assertions in the tests and do not move them into the helper. The runs expect different outcomes: three must exit with 0, while the one into the directory must exit with 1. The loop also prefixes its failure message with the case name. Returning the plain ProcessResult keeps those decisions, and the line numbers of any failure, where the expectation is written. The stream in writeLircRemote is still a temporary that closes at the end of its statement, so the file is complete before the tool starts.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helpers: a lost --force should make the repeated import fail its exit code check, and a wrong slot would put the caption somewhere other than remotes[1]. No new header is needed either, since the helpers use only strings, vectors, paths and file streams, which the tests already work with.

@@ -61,6 +61,30 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Imports one remote of a LIRC file into a slot of a set. more holds the options that only some
+// imports give; they go after the common ones.
+test::ProcessResult importRemote(const TempDir &dir, const fs::path &conf, const std::string &remote,
+                                 const std::string &set, int slot, const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args{"import-remote", conf.string(), "--remote", remote,
+                                  "--set",         set,           "--slot",   std::to_string(slot)};
+    args.insert(args.end(), more.begin(), more.end());
+    return tool(args, dir);
+}
+
+// A LIRC file with one minimal NEC remote of the given name, whose only button is POWER. 0x04FB is
+// address 0x04 followed by its complement 0xFB, and 0x08F7 is command 0x08 followed by 0xF7;
+// together they make the 32 bits of a frame.
+void writeLircRemote(const fs::path &file, const std::string &name)
+{
+    std::ofstream(file) << "begin remote\n  name " << name
+                        << "\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n"
+                           "  header 9000 4500\n  one 560 1690\n  zero 560 560\n"
+                           "  ptrail 560\n  pre_data_bits 16\n  pre_data 0x04FB\n"
+                           "  gap 108000\n  begin codes\n    POWER 0x08F7\n  end codes\n"
+                           "end remote\n";
+}
+
 // One set goes through its whole life here, and each step builds on the files the one before left:
 // the name given to button 3 must show up later, and the recording must be there for the second
 // attempt to be refused.
@@ -178,9 +202,8 @@
 {
     TempDir dir;
     // Only POWER is asked for, so it takes the first button of slot 1: buttons[0][0] and R1B1.blc.
-    const auto run = tool({"import-remote", dataPath("universal.lircd.conf").string(), "--remote", "tv_nec", "--set",
-                           "remotes.blr", "--slot", "1", "--buttons", "POWER"},
-                          dir);
+    const auto run
+        = importRemote(dir, dataPath("universal.lircd.conf"), "tv_nec", "remotes.blr", 1, {"--buttons", "POWER"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string error;
     const auto set = readRemoteSetCaptions(dir / "remotes.blr", &error);
@@ -190,9 +213,7 @@
 
     // A failure --force cannot mend does not suggest it.
     fs::create_directory(dir / "folder.blr");
-    const auto refused = tool({"import-remote", dataPath("universal.lircd.conf").string(), "--remote", "tv_nec",
-                               "--set", "folder.blr", "--slot", "1"},
-                              dir);
+    const auto refused = importRemote(dir, dataPath("universal.lircd.conf"), "tv_nec", "folder.blr", 1);
     EXPECT_EQ(refused.exitCode, 1);
     // Here npos is the wanted result: the hint must be absent.
     EXPECT_EQ(refused.err.find("--force"), std::string::npos) << refused.err;
@@ -219,16 +240,8 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        // A minimal NEC remote. 0x04FB is address 0x04 followed by its complement 0xFB, and 0x08F7
-        // is command 0x08 followed by 0xF7; together they make the 32 bits of a frame.
-        std::ofstream(dir / "one.lircd.conf") << "begin remote\n  name " << c.name
-                                              << "\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n"
-                                                 "  header 9000 4500\n  one 560 1690\n  zero 560 560\n"
-                                                 "  ptrail 560\n  pre_data_bits 16\n  pre_data 0x04FB\n"
-                                                 "  gap 108000\n  begin codes\n    POWER 0x08F7\n  end codes\n"
-                                                 "end remote\n";
-        const auto run
-            = tool({"import-remote", "one.lircd.conf", "--remote", c.name, "--set", "remotes.blr", "--slot", "2"}, dir);
+        writeLircRemote(dir / "one.lircd.conf", c.name);
+        const auto run = importRemote(dir, "one.lircd.conf", c.name, "remotes.blr", 2);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         if (c.warning.empty()) {
             EXPECT_EQ(run.err, "") << c.name;
@@ -243,9 +256,8 @@
         EXPECT_EQ(set->buttons[1][0], "POWER") << c.name;
 
         // Imported again into the set that is now there: the name stays as it was.
-        const auto again = tool({"import-remote", dataPath("universal.lircd.conf").string(), "--remote", "tv_nec",
-                                 "--set", "remotes.blr", "--slot", "2", "--buttons", "POWER", "--force"},
-                                dir);
+        const auto again = importRemote(dir, dataPath("universal.lircd.conf"), "tv_nec", "remotes.blr", 2,
+                                        {"--buttons", "POWER", "--force"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(readRemoteSetCaptions(dir / "remotes.blr", &error)->remotes[1], c.caption) << c.name;
     }
